Let the shared additive table builder be told which harmonics a waveform contains. Today a waveform with missing harmonics can only report an amplitude of zero for them. For the triangle, which has odd harmonics only, every even sub-table is therefore scanned for its peak and normalised again, although its partial sum has not changed since the sub-table before it. Sub-tables of absent harmonics should be taken over from their predecessor without that work. The triangle and saw tables must stay identical bit for bit, because the stored copies are compared with a fresh build.

buildTable walks k upwards, asks amplitude(k) for the signed amplitude of harmonic k, adds that partial to sum, finds the peak of sum and writes sum divided by the peak into sub-table k. The only way a waveform can say that a harmonic is missing is to return 0.0, and the only thing this saves is the accumulation loop. The peak scan and the normalisation run regardless.

That is wasted work for the triangle. Its lambda returns 0.0 whenever n is even, so sum is the same at an even k as it was at k - 1. The peak is then the same, each quotient is the same, and sub-table k comes out as a copy of sub-table k - 1 the expensive way. With subTableCount at 735, the even values of k run from 2 to 734, which makes 367 sub-tables. At 1024 samples each, that is 375,808 redundant comparisons and as many redundant divisions.

The underlying gap is that the harmonic content of a waveform is buried in the amplitude formula, where the builder only learns of it through a magic zero. I want it to be an explicit argument instead. A small HarmonicSet enum with the values all and odd covers the two waveforms there are, and a contains function answers whether harmonic n belongs to the set. The amplitude callback then describes amplitudes and nothing else, and the parity test leaves the triangle's lambda.

A smaller alternative is to keep the zero and copy the previous sub-table whenever a equals 0.0. It would save the same work, but it would keep the formula responsible for two separate facts and leave an exact floating-point comparison deciding the control flow. Another possibility is a general step or a list of harmonics. Neither waveform needs that, so it would only add cases that nothing exercises. The enum states the intent at the call: buildTriangle passes HarmonicSet::odd and buildSaw passes HarmonicSet::all.

For an absent harmonic the loop copies the 1024 floats directly before sub into sub and continues. The pointer sub therefore has to be set at the top of the loop body rather than just before the normalisation. The source range ends exactly where the destination begins, so the two do not overlap and std::copy is well defined. The loop starts at k = 1, so sub - subTableLength never points before the start of the table. Both sets contain harmonic 1, so the first sub-table that gets copied is number 2, whose predecessor has already been computed.

Take the triangle at sample 256. At k = 1 the amplitude is 1 and the sine is at its maximum, so sum is 1, the peak is 1 and the stored sample is 1. At k = 2 the present lines get 0.0 from the lambda, leave sum at 1, find the peak of 1 again and store 1 again. Under the new lines contains(HarmonicSet::odd, 2) is false, so the sample is copied from sub-table 1 and is also 1, without calling amplitude or touching sum.

At k = 3 the amplitude is -1/9 and the sine index is 768, where the sine is -1, so sum at sample 256 grows to about 1.111. That is also the peak, and the stored sample is 1. This path is the same before and after. At k = 4 the present lines divide the same sums by the same peak of about 1.111, while the new lines copy sub-table 3. Since an absent harmonic leaves sum alone, the next odd harmonic still accumulates onto the right partial sum.

The saw has no absent harmonics. Its amplitude is 1/n, which is never zero for the harmonics in the table, so the old zero check always passed and contains is always true for HarmonicSet::all. Its accumulation, peak and division keep their order, so its values do not move. The zero check can go, because a harmonic that is in the set is simply added.

Bit-exact output matters here: the program's constant copies are generated with these two functions, and the tests compare those copies with a fresh build bit for bit. That comparison already covers the main risk. A useful extra check would be that every even triangle sub-table from 2 to 734 equals the one before it, and that sub-table 3 differs from sub-table 2. The signatures of buildTriangle and buildSaw stay as they are, so nothing has to change for their callers. The comment above buildTable does need to change, because it still promises that amplitude may return 0 for absent harmonics.

@@ -15,6 +15,19 @@
 using Wavetables::subTableLength;
 using Wavetables::tableLength;
 
+// The harmonics a waveform contains. The fundamental belongs to every set.
+enum class HarmonicSet
+{
+    all, // 1, 2, 3, ...
+    odd  // 1, 3, 5, ...
+};
+
+// Whether harmonic n (counted from 1) belongs to the set.
+constexpr bool contains(HarmonicSet harmonics, std::size_t n)
+{
+    return harmonics == HarmonicSet::all || n % 2 == 1;
+}
+
 // One cycle of sin at the sub-table's sample points. sin(n x) at sample i is
 // this table at (n * i) mod 1024, which keeps every partial exact.
 std::vector<double> makeSineCycle()
@@ -28,9 +41,12 @@
 
 // Sub-table k = partial sum of harmonics 1 ... k. The running sum is kept in
 // double precision and each sub-table is normalised to a peak of exactly 1.
-// amplitude(n) returns the signed amplitude of harmonic n (0 for absent ones).
+// harmonics tells which harmonics the waveform contains; the sub-table of an
+// absent one is a copy of the sub-table before it.
+// amplitude(n) returns the signed amplitude of harmonic n and is only called
+// for harmonics in the set.
 template <typename Amplitude>
-std::unique_ptr<float[]> buildTable(Amplitude amplitude)
+std::unique_ptr<float[]> buildTable(HarmonicSet harmonics, Amplitude amplitude)
 {
     const std::vector<double> cycle = makeSineCycle();
     std::unique_ptr<float[]> table(new float[tableLength]);
@@ -41,18 +57,22 @@
 
     for (std::size_t k = 1; k < subTableCount; ++k)
     {
+        float* sub = table.get() + k * subTableLength;
+        if (!contains(harmonics, k))
+        {
+            // The partial sum, and so its peak, is still that of sub-table k - 1.
+            std::copy(sub - subTableLength, sub, sub);
+            continue;
+        }
+
         const double a = amplitude(k);
-        if (a != 0.0)
-        {
-            for (std::size_t i = 0; i < subTableLength; ++i)
-                sum[i] += a * cycle[(k * i) % subTableLength];
-        }
+        for (std::size_t i = 0; i < subTableLength; ++i)
+            sum[i] += a * cycle[(k * i) % subTableLength];
 
         double peak = 0.0;
         for (std::size_t i = 0; i < subTableLength; ++i)
             peak = std::max(peak, std::abs(sum[i]));
 
-        float* sub = table.get() + k * subTableLength;
         for (std::size_t i = 0; i < subTableLength; ++i)
             sub[i] = static_cast<float>(sum[i] / peak);
     }
@@ -64,9 +84,7 @@
 {
 std::unique_ptr<float[]> buildTriangle()
 {
-    return buildTable([](std::size_t n) -> double {
-        if (n % 2 == 0)
-            return 0.0;
+    return buildTable(HarmonicSet::odd, [](std::size_t n) -> double {
         const double sign = ((n - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
         return sign / (static_cast<double>(n) * static_cast<double>(n));
     });
@@ -74,7 +92,8 @@
 
 std::unique_ptr<float[]> buildSaw()
 {
-    return buildTable([](std::size_t n) -> double { return 1.0 / static_cast<double>(n); });
+    return buildTable(HarmonicSet::all,
+                      [](std::size_t n) -> double { return 1.0 / static_cast<double>(n); });
 }
 } // namespace WavetableBuilder
 } // namespace VarnikDSP
